A straight line or measuring line with arrow heads loses them while it is being handled. The rubber band shows bare segments while the line is drawn, moved, sized or turned, so the user cannot see which end carries the head until the mouse is released. That matters most with a head at one end only.

For these two kinds, the rubber band should show the heads of the line's arrow style at the ends where the finished line has them. Lines without arrows, the bands of other shapes, the painted line and its repaint box should stay as they are.

The four rubber-band functions of `TMyLine` work on pixel points. `Draging`, `Sizing` and `Rotating` each build a `TArrPoint`, call `SetDragResizeRotateShapeMode` and pass the points to `drawSegments`. `Drawing` calls `LineDraw` once, from the last point or the press point to the mouse. None of the four consults `m_arrowStyle`, so the band looks the same for `ANone`, `ALeft`, `ARight` and `ADouble`.

The painted line does consult it. `drawLineAndArrows` puts a head on the last point for `ALeft`, on point 0 for `ARight` and on both for `ADouble`. The names are easy to misread, because `ALeft` has nothing to do with the left side of the screen. Someone who draws or turns a one-headed line therefore has to release the mouse to learn which end the head is on, and the band is where that feedback is most useful.

Take a line from (100, 100) to (200, 100) at zoom 1 with `ALeft`, dragged from (150, 100) to (170, 130). `Draging` shifts both points by (20, 30) and draws one segment from (120, 130) to (220, 130), and that is all the user sees today. With the new lines the same segment is followed by a head with its tip point at (220, 130), aimed away from (120, 130). With `ARight` the tip point is (120, 130) and the other point is (220, 130).

The rule for which end gets a head already stands twice, once in `drawLineAndArrows` and once in `GetPaintBoundsInZoom`, with the same guard against fewer than two points and against styles beyond `ADouble`. A third copy for the bands would be one more place to get out of step. I put the rule in one file-local function, `arrowEnds`, which returns pairs of point indices. Indices suit all the users: painting and the paint box look up zoomed points with them, and the bands look up entries in their own pixel array.

For the two existing users nothing should change. `arrowEnds` lists the last point before point 0, which is the order both use now, and it returns an empty list under the conditions that make them return early. `drawLineAndArrows` still returns before `SetDrawTriangleMode` when there are no heads. `GetPaintBoundsInZoom` now computes its margin even when no head follows, but the margin then goes unused and the base box is returned as before.

The obvious place for the band heads is `drawSegments`, since three of the four bands pass through it. I decide against that. It receives only points and is a general segment helper of the class, and classes derived from `TMyLine` probably call it with outlines of their own, where the first and last entries need not be the ends of an arrowed line. A separate helper, `drawBandHeads`, called explicitly from the four functions keeps `drawSegments` doing only what its name says.

Inheritance needs the same care one level up. The curve code calls `DrawTriangle` with its own choice of tips, so curves share this base and place their heads by their own rule. Other descendants may inherit these band functions unchanged, and a closed figure could carry an arrow style that it never paints. `drawBandHeads` therefore checks `kind()` and acts only for `TShapeKind::Line` and `TShapeKind::RuleLine`. For every other kind it returns at once and the band keeps its present look.

`DrawTriangle` is the right call for the head itself. It takes a tip and another point in zoomed coordinates, and the painted heads go through it as well, so angle, length and offset come from the same settings. The band has whole pixels, so `PtToMyPt` converts them as it already does for the segments. A band head can probably differ by a pixel from the painted one where the zoomed points are fractional, which is acceptable for a preview.

The drawing band has a case that painting rarely meets. At the press, `from` and `to` are the same pixel, for instance (40, 40), and a head between two equal points has no direction. I do not want to depend on how the geometry helpers treat a zero-length segment, so `drawBandHeads` skips a head whose two points coincide. Once the mouse reaches (90, 40), an `ALeft` line shows its head at (90, 40), aimed away from (40, 40). The same guard covers sizing one end exactly onto its neighbour.

`Drawing` passes just the two ends of its segment. For these two kinds that segment is the whole future line, because drawing by mouse is finished at two points, so a head at point 0 belongs at the start of the band. In `Sizing` the heads follow the replaced handle without further work: with `ADouble` on the line above and handle 1 pulled to (100, 200), the tips are (100, 200) and (100, 100), each aimed away from the other.

The bands are drawn in an exclusive-or state, so drawing the same band twice has to restore the picture. The heads depend only on the band's points, the line's settings and the zoom, so a second call with the same arguments repeats them exactly. A few pixels where a head crosses the segment cancel out, which is normal for such a band. Two things still have to be checked: that the band mode leaves the brush clear, so the heads appear as outlines, and that the canvas refreshes enough around the band for the sides of a head.

A test should draw the band of an `ALeft` line on a bitmap and find changed pixels beside the segment near the last point but none near point 0, then the reverse for `ARight`. Drawing each band a second time should bring back the blank bitmap. With `ANone` the band should equal the plain segment, and `Drawing` with equal points should leave no head. A polyline with an arrow style set should show the same band as without one, which pins down the `kind()` check.

@@ -29,6 +29,40 @@
 constexpr int kBand = 8;
 // Gap in pixels between a measuring line and the bottom of its label.
 constexpr double kLabelGap = 2;
+
+// One arrow head by point indices: the end its tip belongs to, and the neighbouring point it
+// aims away from.
+struct ArrowEnd {
+    int tip;
+    int other;
+};
+
+// The heads an arrow style puts on a line of n points. Painting, the paint bounds and the rubber
+// bands all ask here, so they agree on the ends.
+std::vector<ArrowEnd> arrowEnds(TArrowStyle style, int n) {
+    // An arrow style beyond ADouble counts as no arrows.
+    if (n < 2 || style == ANone || style > ADouble) return {};
+    std::vector<ArrowEnd> ends;
+    // ALeft puts the tip on the last point, aimed away from the one before it: with three points
+    // the tip is point 2 and the other is point 1.
+    if (style == ALeft || style == ADouble) ends.push_back({n - 1, n - 2});
+    if (style == ARight || style == ADouble) ends.push_back({0, 1});
+    return ends;
+}
+
+// The arrow heads of a rubber band through the pixel points, in the canvas's current band state.
+void drawBandHeads(TMyLine* line, TCanvas* canvas, const TArrPoint& pts) {
+    // Other descendants of TMyLine place their heads by rules of their own, so their bands stay
+    // bare.
+    if (line->kind() != TShapeKind::Line && line->kind() != TShapeKind::RuleLine) return;
+    for (const ArrowEnd& end : arrowEnds(line->ArrowStyle(), int(pts.size()))) {
+        const TPoint tip = pts[size_t(end.tip)], other = pts[size_t(end.other)];
+        // Two equal points give a head no direction, as when the mouse is still on the press
+        // point.
+        if (tip.x == other.x && tip.y == other.y) continue;
+        line->DrawTriangle(canvas, PtToMyPt(tip), PtToMyPt(other));
+    }
+}
 
 }  // namespace
 
@@ -74,13 +108,10 @@
     const int n = GetPointsCount();
     for (int i = 0; i + 1 < n; ++i) LineDraw(this, canvas, GetPointInZoom(i), GetPointInZoom(i + 1));
     canvas->SetPenGeometry(TPenJoin::Default, TPenCap::Default);
-    // An arrow style beyond ADouble counts as no arrows, here and in the paint bounds.
-    if (n < 2 || m_arrowStyle == ANone || m_arrowStyle > ADouble) return;
+    const std::vector<ArrowEnd> ends = arrowEnds(m_arrowStyle, n);
+    if (ends.empty()) return;
     SetDrawTriangleMode(this, canvas);
-    // ALeft puts the tip on the last point, aimed away from the one before it: with three points
-    // the tip is point 2 and the other is point 1.
-    if (m_arrowStyle == ALeft || m_arrowStyle == ADouble) DrawTriangle(canvas, GetPointInZoom(n - 1), GetPointInZoom(n - 2));
-    if (m_arrowStyle == ARight || m_arrowStyle == ADouble) DrawTriangle(canvas, GetPointInZoom(0), GetPointInZoom(1));
+    for (const ArrowEnd& end : ends) DrawTriangle(canvas, GetPointInZoom(end.tip), GetPointInZoom(end.other));
 }
 
 void TMyLine::Draw(TCanvas* canvas) {
@@ -162,6 +193,7 @@
     for (TPoint& p : pts) p = TPoint{p.x + to.x - from.x, p.y + to.y - from.y};
     SetDragResizeRotateShapeMode(canvas);
     drawSegments(canvas, pts);
+    drawBandHeads(this, canvas, pts);
 }
 
 void TMyLine::Drawing(TCanvas* canvas, TPoint from, TPoint to) {
@@ -169,6 +201,8 @@
     const TPoint a = GetPointsCount() > 0 ? MyPtToPt(GetPointInZoom(GetPointsCount() - 1)) : from;
     SetDragResizeRotateShapeMode(canvas);
     LineDraw(this, canvas, PtToMyPt(a), PtToMyPt(to));
+    // A straight line is finished with two points, so this segment is the whole line to come.
+    drawBandHeads(this, canvas, TArrPoint{a, to});
 }
 
 void TMyLine::Sizing(TCanvas* canvas, TPoint from, TPoint to) {
@@ -178,12 +212,14 @@
     if (const int h = HotIndex(); h >= 0 && h < int(pts.size())) pts[size_t(h)] = to;
     SetDragResizeRotateShapeMode(canvas);
     drawSegments(canvas, pts);
+    drawBandHeads(this, canvas, pts);
 }
 
 void TMyLine::Rotating(TCanvas* canvas, TPoint from, TPoint to) {
     const TArrPoint pts = rotatedPointsInZoom(from, to);
     SetDragResizeRotateShapeMode(canvas);
     drawSegments(canvas, pts);
+    drawBandHeads(this, canvas, pts);
 }
 
 void TMyLine::SizeChangeValue(TPoint from, TPoint to) {
@@ -223,15 +259,11 @@
 
 TRect TMyLine::GetPaintBoundsInZoom() {
     TRect box = TMyShape::GetPaintBoundsInZoom();
-    const int n = GetPointsCount();
-    if (n < 2 || m_arrowStyle == ANone || m_arrowStyle > ADouble) return box;
     // The margin is the pen width (at least 1) plus one pixel, so the heads' outline is repainted
     // whole.
     const int margin = std::max(Pen()->Width(), 1) + 1;
-    if (m_arrowStyle == ALeft || m_arrowStyle == ADouble)
-        box = growBoxBy(box, arrowHead(GetPointInZoom(n - 1), GetPointInZoom(n - 2)), margin);
-    if (m_arrowStyle == ARight || m_arrowStyle == ADouble)
-        box = growBoxBy(box, arrowHead(GetPointInZoom(0), GetPointInZoom(1)), margin);
+    for (const ArrowEnd& end : arrowEnds(m_arrowStyle, GetPointsCount()))
+        box = growBoxBy(box, arrowHead(GetPointInZoom(end.tip), GetPointInZoom(end.other)), margin);
     return box;
 }
 
